Saving a new value into a form control drops every attribute of its CONTROL tag except ID, VALUE, WIDTH, TYPE and PROP, so a MAXLENGTH or a bare READONLY in the markup is gone after the first save. Those attributes should survive, placed after the usual ones, and tags without them should be written as they are today.

Reading these tags is also too loose. TYPE=CHECK without quotes takes the value of the next attribute, DATA-ID is mistaken for ID, and blanks before the equals sign hide an attribute. Such tags should be read as their author meant them.

WriteControlValue does not alter the value inside the existing tag. It builds a new tag from the parsed id, width, type and prop plus the escaped new value, and replaces the old one with it. The comment there already admits that attributes other than these five are lost. Nothing tells the user about that, and the text that comes back looks valid, so the loss is easy to miss.

The cause lies one step earlier. ControlTag has fields for the five known attributes and for no other attribute, and ParseControlTag advances one character, or past a whole quoted text, whenever no known name starts at the current position. An unknown attribute is therefore never recognised as an attribute. By the time WriteControlValue builds the new tag, there is nothing in the parsed parts from which it could restore MAXLENGTH="5".

The reading faults come from the same loop. Once it has matched a name such as TYPE=, it looks for the next double quote anywhere in the rest of the tag. If the value of TYPE is not quoted, that quote belongs to a later attribute. The boundary test only rejects a letter or digit before the name, so the hyphen in DATA-ID= lets ID= match. The equals sign is also part of each searched name, so WIDTH = "40" is not recognised at all.

I could patch each of these separately, but preserving unknown attributes requires knowing where an arbitrary attribute starts and ends, and a correct answer to that question settles the reading faults too. So I replace the search for five fixed names with a small scanner, ScanAttributes, which splits a tag into attributes. Each one carries its raised name, its value and its source text. ReadControlTag then sorts them into the known fields and a list called others.

The obvious alternative is to splice only the new value into the existing tag. That would preserve everything, including order and spacing, but it would change the result for ordinary tags: today the attributes come out as ID, VALUE, WIDTH, TYPE, PROP with the type in upper case, and stored texts or tests may depend on that. I keep this layout and append the remaining attributes after PROP. A tag that has only the five attributes, written in the plain quoted form, gives the same text as before.

Take the tag <CONTROL ID="qty" VALUE="1" WIDTH="40" TYPE="EDIT" MAXLENGTH="5" READONLY> and write the value 2 for qty. The present code gives <CONTROL ID="qty" VALUE="2" WIDTH="40" TYPE="EDIT">. The new code gives <CONTROL ID="qty" VALUE="2" WIDTH="40" TYPE="EDIT" MAXLENGTH="5" READONLY>. A second write finds the same two extra attributes and puts them in the same place, so repeated saves do not make the tag grow.

Now take <CONTROL TYPE=CHECK ID="ok" VALUE="Y">. Today TYPE= picks up the quoted text of ID, so the type becomes OK and the id stays empty. WriteControlValue then finds no control named ok, and Editable treats the tag as an editable field because OK is none of its three excluded types. With the scanner the type is CHECK, the id is ok and the value is Y. The search for the next editable control, which the grid uses while editing, skips this one as it should.

For a tag with DATA-ID="7" followed by ID="qty", the present loop sets the id to 7, and the real ID is then ignored because the first non-empty value wins. In the new code a name consists of letters, digits, hyphens, underscores and colons, so DATA-ID is one name and ends up in others, while the id is qty. Other characters, such as a comma, still separate attributes, so a comma between two quoted attributes does no harm.

Unquoted values need a careful rule for blanks. If I skipped blanks after the equals sign in every case, ID= VALUE="x" would give ID a piece of the next attribute. The scanner therefore looks past blanks only to find an opening quote. Without one, the value starts directly after the equals sign and runs to the next blank, quote or closing bracket. In this example ID is empty and VALUE is x, whereas today ID takes the x.

Some of the present behaviour has to stay. Quoted text that does not belong to a name is passed over as a whole, so a value containing TYPE= cannot pose as an attribute. An unclosed quote ends the scan but keeps what was read before it. The first non-empty occurrence of a known attribute still wins, and its repeats are not put into others, because writing them back would leave contradictory duplicates in the tag.

The tag's own name needs attention, because the scanner is called with two kinds of input. ControlTags passes the whole tag, while the renderer passes the text after the first eight characters. Without special treatment, the word CONTROL would look like a bare attribute in the first case and would be written back at the end of the tag. The scanner therefore skips the name that follows a leading <, and a text without that character is scanned from its start.

ParseControlTag keeps its signature and becomes a thin wrapper that moves five fields out of the ControlTag. This gives one small gain: the tag is read completely before any result is assigned, so a caller may now pass the same string as tag and as a result. The old comment forbids that, so it has to change. The decoding of the value keeps its order with &amp; last, because a stored &amp;lt; must still come back as &lt; and not as <.

The extra attributes are written back from their source text rather than rebuilt from name and value. Their case, quoting and entities stay as the author wrote them, and the code does not have to decide how to escape an attribute that it does not understand. The five known ones are always written with quotes, so TYPE=CHECK becomes TYPE="CHECK" after the first save. This is safe because neither a quoted nor an unquoted value can contain a double quote.

Tests should pin the exact text after one write and after two writes for a tag with MAXLENGTH and READONLY, and the unchanged layout for a tag without extras. For reading, they should cover TYPE=CHECK before a quoted ID, DATA-ID before ID, blanks on both sides of the equals sign, an empty ID= before VALUE, and an unclosed quote after a valid ID. A write of a value that contains a quote, an ampersand and both angle brackets should also still come back unchanged through ParseControlTag.

@@ -5,7 +5,8 @@
  * remaining entities in the text runs. That late step keeps an escaped "&lt;" from being taken for
  * the start of a tag. Control tags are located anew in the text on each call, so no positions are
  * kept between calls. Searches returning int count from 1 with 0 for no match, while size_t
- * positions count from 0.
+ * positions count from 0. Rewriting a control tag carries along the attributes that have no meaning
+ * here.
  */
 #include "EsgHTMLE.h"
 
@@ -65,6 +66,76 @@
     // Two quotes side by side also give an empty text, so the result alone does not tell an empty
     // value from a missing one.
     return text.substr(open + 1, close - open - 1);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "-", "_" and ":" belong to a name, so DATA-ID is one name and not an ID behind other text. The
+// cast is needed because isalnum is undefined for negative char values.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// Both return the first position at or after from that is not a blank or not part of a name; the
+// size of the text when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+std::size_t SkipName(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsNameChar(text[from])) ++from;
+    return from;
+}
+
+// One attribute of a tag: the name in upper case, the value without its quotes but with entities
+// as written, and the source exactly as it stands in the tag. A bare word has an empty value.
+struct Attribute {
+    std::string name, value, source;
+};
+
+// The attributes of a tag in order. The tag may be given whole or without its "<" and name.
+std::vector<Attribute> ScanAttributes(const std::string& tag) {
+    std::vector<Attribute> attributes;
+    // Behind a "<" stands the name of the tag itself, which is no attribute.
+    std::size_t i = !tag.empty() && tag[0] == '<' ? SkipName(tag, 1) : 0;
+    while (i < tag.size()) {
+        if (tag[i] == '"') {
+            // Quoted text that belongs to no name is passed over whole, so nothing in it can be
+            // taken for an attribute.
+            const std::size_t close = tag.find('"', i + 1);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (!IsNameChar(tag[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        i = SkipName(tag, begin);
+        Attribute a;
+        for (std::size_t k = begin; k < i; ++k) a.name += Up(tag[k]);
+        if (const std::size_t eq = SkipBlanks(tag, i); eq < tag.size() && tag[eq] == '=') {
+            i = eq + 1;
+            // Blanks after the "=" are skipped only to reach a quote. Otherwise the empty ID in
+            // ID= VALUE="x" would swallow the next name.
+            if (const std::size_t open = SkipBlanks(tag, i); open < tag.size() && tag[open] == '"') {
+                const std::size_t close = tag.find('"', open + 1);
+                // An unclosed quote ends the scan, but the attributes read so far are kept.
+                if (close == std::string::npos) break;
+                a.value = tag.substr(open + 1, close - open - 1);
+                i = close + 1;
+            } else {
+                const std::size_t start = i;
+                while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '"' && tag[i] != '>') ++i;
+                a.value = tag.substr(start, i - start);
+            }
+        }
+        a.source = tag.substr(begin, i - begin);
+        attributes.push_back(std::move(a));
+    }
+    return attributes;
 }
 
 struct ColorName {
@@ -94,10 +165,33 @@
 struct ControlTag {
     // Both offsets refer to the text as it was when scanned; a change to the text before or inside
     // the tag makes them stale.
-    std::size_t begin;
-    std::size_t end;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     std::string type, id, value, width, prop;
+    // The attributes with any other name, each as written in the tag.
+    std::vector<std::string> others;
 };
+
+// Reads the attributes of one tag; begin and end are left to the caller.
+ControlTag ReadControlTag(const std::string& tag) {
+    ControlTag t;
+    const std::pair<const char*, std::string*> known[] = {
+        {"TYPE", &t.type}, {"ID", &t.id}, {"VALUE", &t.value}, {"WIDTH", &t.width}, {"PROP", &t.prop}};
+    for (Attribute& a : ScanAttributes(tag)) {
+        std::string* target = nullptr;
+        for (const auto& [name, field] : known)
+            if (a.name == name) target = field;
+        // The first non-empty occurrence of a known attribute wins; later repeats are dropped.
+        if (!target) t.others.push_back(std::move(a.source));
+        else if (target->empty()) *target = std::move(a.value);
+    }
+    t.type = UpperCase1252(t.type);
+    // "&amp;" has to come last: a stored "&amp;lt;" must give back the text "&lt;", but decoding
+    // the ampersand first would turn it into "<". Only the value is decoded; the other attributes
+    // stay as written.
+    t.value = ReplaceAll(ReplaceAll(ReplaceAll(ReplaceAll(t.value, "&quot;", "\""), "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+    return t;
+}
 
 // The CONTROL tags of a text in order; a tag without ">" ends the list.
 std::vector<ControlTag> ControlTags(const std::string& text) {
@@ -110,15 +204,16 @@
         // stores values with "&gt;" in place of that character.
         const std::size_t close = text.find('>', b);
         if (close == std::string::npos) break;
-        ControlTag t{b, close + 1, {}, {}, {}, {}, {}};
-        ParseControlTag(text.substr(b, close + 1 - b), t.type, t.id, t.value, t.width, t.prop);
+        ControlTag t = ReadControlTag(text.substr(b, close + 1 - b));
+        t.begin = b;
+        t.end = close + 1;
         tags.push_back(std::move(t));
         from = close + 1;
     }
     return tags;
 }
 
-// The comparison with upper-case names works because ParseControlTag has already raised the type.
+// The comparison with upper-case names works because ReadControlTag has already raised the type.
 // A tag without a type counts as editable.
 bool Editable(const ControlTag& t) { return t.type != "BUTTON" && t.type != "CHECK" && t.type != "RADIO"; }
 
@@ -277,59 +372,16 @@
 
 bool HasControlTag(const std::string& text) { return UpperCase1252(text).find("<CONTROL") != std::string::npos; }
 
-// Fills the five results from one tag; attributes that are absent come back empty. The results are
-// cleared before the tag is read, so none of them may be the same string as tag.
+// Fills the five results from one tag; attributes that are absent come back empty. The tag is read
+// completely before the first result is set, so a result may be the same string as tag.
 void ParseControlTag(const std::string& tag, std::string& type, std::string& id, std::string& value,
                      std::string& width, std::string& prop) {
-    type.clear();
-    id.clear();
-    value.clear();
-    width.clear();
-    prop.clear();
-    // Attribute names are looked for outside quoted values, so a value holding "ID=" or "TYPE="
-    // cannot stand in for the attribute.
-    for (std::size_t i = 0; i < tag.size();) {
-        if (tag[i] == '"') {
-            const std::size_t close = tag.find('"', i + 1);
-            // An unclosed quote ends the scan, but the attributes read so far are kept and still
-            // normalised below.
-            if (close == std::string::npos) break;
-            i = close + 1;
-            continue;
-        }
-        std::string* target = nullptr;
-        std::size_t nameLength = 0;
-        // A name counts only when no letter or digit stands before it, so the "ID=" inside "GRID="
-        // is not taken for the ID attribute. The cast is needed because isalnum is undefined for
-        // negative char values.
-        const bool boundary = i == 0 || !(std::isalnum(static_cast<unsigned char>(tag[i - 1])));
-        for (auto [name, out] : {std::pair<const char*, std::string*>{"TYPE=", &type}, {"ID=", &id},
-                                 {"VALUE=", &value}, {"WIDTH=", &width}, {"PROP=", &prop}}) {
-            const std::size_t n = std::char_traits<char>::length(name);
-            // The piece is cut to the length of the name, so a match can only lie at its start.
-            if (boundary && FindNoCase(tag.substr(i, n), name) == 0) {
-                target = out;
-                nameLength = n;
-                break;
-            }
-        }
-        if (!target) {
-            ++i;
-            continue;
-        }
-        const std::size_t open = tag.find('"', i + nameLength);
-        if (open == std::string::npos) break;
-        const std::size_t close = tag.find('"', open + 1);
-        if (close == std::string::npos) break;
-        // The first non-empty occurrence of an attribute wins; later repeats are skipped over.
-        if (target->empty()) *target = tag.substr(open + 1, close - open - 1);
-        i = close + 1;
-    }
-    type = UpperCase1252(type);
-    // "&amp;" has to come last: a stored "&amp;lt;" must give back the text "&lt;", but decoding
-    // the ampersand first would turn it into "<". Only the value is decoded; id, width and prop
-    // stay as written.
-    value = ReplaceAll(ReplaceAll(ReplaceAll(ReplaceAll(value, "&quot;", "\""), "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+    ControlTag t = ReadControlTag(tag);
+    type = std::move(t.type);
+    id = std::move(t.id);
+    value = std::move(t.value);
+    width = std::move(t.width);
+    prop = std::move(t.prop);
 }
 
 // An empty id asks for the first editable control. An id that is not in the text gives an empty
@@ -359,12 +411,15 @@
 bool WriteControlValue(std::string& text, const std::string& id, const std::string& newValue) {
     for (const ControlTag& t : ControlTags(text)) {
         if (t.id != id) continue;
-        // The tag is built anew from the parsed parts, so attributes other than these five are
-        // lost and the type comes out in upper case. Escaping the new value keeps a quote or ">"
-        // in it from ending the value or tag early: x>1 is stored as x&gt;1.
+        // The tag is built anew from the parsed parts, so the five known attributes come in a fixed
+        // order, always quoted, and the type in upper case. Escaping the new value keeps a quote or
+        // ">" in it from ending the value or tag early: x>1 is stored as x&gt;1.
         std::string tag = "<CONTROL ID=\"" + id + "\" VALUE=\"" + EscapeMarkupChars(newValue) + "\" WIDTH=\"" +
                           t.width + "\" TYPE=\"" + t.type + "\"";
         if (!t.prop.empty()) tag += " PROP=\"" + t.prop + "\"";
+        // The remaining attributes follow just as they were written, since their meaning and
+        // quoting are not known here.
+        for (const std::string& other : t.others) tag += ' ' + other;
         tag += '>';
         // The offsets fit because this is the only change made before returning; the loop itself
         // runs over copies, not over the text.
